In PositionBoard::enterMove, several rules are written out more than once. The two castling directions repeat the same rook handling with different offsets, the loss of castling rights is a run of six near-identical conditions, and the reversible result is cleared in five scattered places. A reader has to visit all of them to know what makes a move irreversible, and a correction to one copy can easily miss another. Please state each of these rules once. Board contents, castling rights and return values must stay exactly as they are, including for malformed castling texts.

The reversible flag in enterMove starts as true and is then set to false in five branches: promotion, a pawn move or capture, en passant, and each of the two castling directions. Nothing sets it back to true, so the final value is simply a conjunction of conditions spread over the function. To answer when a move is reversible, I have to read through the board updates in between, although none of those updates influences the answer.

The conditions depend only on the text and on the board before the move, so I can compute the flag right after mover is read. It has to happen before squares[to] is overwritten, because the capture test needs the old contents of that square. The en-passant assignment turns out to be redundant. That branch requires typeOf(mover) == PAWN, and a pawn move has already cleared the flag, either through the promotion branch or through the else-if that follows it. A const bool with four conditions therefore covers all five assignments, and a short comment records why en passant needs no condition of its own.

The two castling branches differ only in their offsets. On the king side the rook goes from to + 16 to from + 16, and on the queen side from to - 32 to from - 16. The board header cv_board.h is already included and offers castleRookSquares, which returns exactly these pairs and chooses the side by comparing the king's two squares. Using it is better than adding a second local helper, because this board and the engine board then share one statement of where the rook stands. The test for a two-file king move becomes a named castling condition, which the reversible flag needs as well.

The offsets can be checked with values. For e1g1, from is 64 and to is 96. The present first branch moves the contents of square 112 to square 80, and castleRookSquares(64, 96) gives the same pair. For e1c1, to is 32, so the present second branch moves square 0 to square 48, and the helper again gives 0 and 48. In both cases the result is false before and after the change.

Malformed castling texts need care, because enterMove plays what is written. A king going from f1 to h1 has from 80 and to 112, so the rook's supposed origin is 128, which onBoard rejects. A king going from c1 to a1 gives -32, which is rejected too. I keep that guard on the rook's origin, so no rook moves in these cases, while the move still counts as irreversible. The rook's destination needs no guard, since it lies between two squares that are on the board.

For the castling rights, I want one record per right, holding its king square and its rook square. A single loop then clears a right when the move leaves either square or enters the rook square. The asymmetry is deliberate: the present code does not clear anything for a move that merely enters e1 or e8, and I preserve that. The engine's castleMask table looks like an alternative, but it describes rights kept when a move touches a square, so it probably treats entering a king square differently. It also has to be built at start-up, and this board should not acquire that dependency.

A rook capture on h8 from h1 shows the loop at work. With castleRights at 15, from 112 clears WHITE_KINGSIDE and to 119 clears BLACK_KINGSIDE, leaving 10 under the six conditions and under the loop alike. Leaving e1 matches both White records, so both White rights fall, as they do today. The order of the records does not matter, because clearing bits gives the same result in any order.

Nothing changes for callers. Some of them, such as the request builder, ignore the return value, but the header documents it, so it must hold. Tests should pin the result for a quiet piece move, a capture, a pawn step, a promotion, en passant and both castlings, together with the rook's squares afterwards. The f1 to h1 king move and the h1 to h8 capture are worth including, since they exercise the off-board guard and the loss of two rights in one move.

@@ -14,6 +14,19 @@
 
 bool isFileLetter(char c) { return std::tolower(static_cast<unsigned char>(c)) >= 'a' && std::tolower(static_cast<unsigned char>(c)) <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// The king and rook home squares of one castling right, which falls when a move leaves either of
+// them or enters the rook's.
+struct CastleHome {
+    uint8_t right;
+    int king, rook;
+};
+constexpr CastleHome castleHomes[] = {
+    {WHITE_KINGSIDE, 64, 112},  // e1, h1
+    {WHITE_QUEENSIDE, 64, 0},   // e1, a1
+    {BLACK_KINGSIDE, 71, 119},  // e8, h8
+    {BLACK_QUEENSIDE, 71, 7},   // e8, a8
+};
 
 }  // namespace
 
@@ -54,7 +67,9 @@
     const int from = squareFromText(text);
     const int to = squareFromText(text + 2);
     const int mover = squares[from];
-    bool reversible = true;
+    const bool castling = typeOf(mover) == KING && (to == from + 32 || to == from - 32);
+    // An en-passant capture is a pawn move, so it needs no condition of its own.
+    const bool reversible = !text[4] && typeOf(mover) != PAWN && squares[to] == EMPTY && !castling;
 
     int piece = mover;
     if (text[4]) {
@@ -62,16 +77,12 @@
         piece = pieceFromLetter(text[4]);
         if (text[3] == '1' && isWhitePiece(piece)) piece |= 8;
         if (text[3] == '8' && isBlackPiece(piece)) piece &= 7;
-        reversible = false;
-    } else if (typeOf(mover) == PAWN || squares[to] != EMPTY) {
-        reversible = false;
     }
 
     // En passant: a pawn moving diagonally to an empty square takes the pawn beside the target.
     if (typeOf(mover) == PAWN && squares[to] == EMPTY && fileOf(from) != fileOf(to)) {
         const int victim = isBlackPiece(mover) ? to + 1 : to - 1;
         if (onBoard(victim)) squares[victim] = EMPTY;
-        reversible = false;
     }
 
     squares[from] = EMPTY;
@@ -79,18 +90,12 @@
 
     // Castling is a king move of two files; the rook jumps over it (a malformed text whose rook
     // square is off the board moves no rook).
-    if (typeOf(mover) == KING && to == from + 32) {
-        if (onBoard(to + 16)) {
-            squares[from + 16] = squares[to + 16];
-            squares[to + 16] = EMPTY;
+    if (castling) {
+        const CastleRookSquares rook = castleRookSquares(from, to);
+        if (onBoard(rook.from)) {
+            squares[rook.to] = squares[rook.from];
+            squares[rook.from] = EMPTY;
         }
-        reversible = false;
-    } else if (typeOf(mover) == KING && to == from - 32) {
-        if (onBoard(to - 32)) {
-            squares[from - 16] = squares[to - 32];
-            squares[to - 32] = EMPTY;
-        }
-        reversible = false;
     }
 
     // A double step leaves the square passed over, if the other side can use it.
@@ -98,13 +103,8 @@
     epSquare = doubleStep ? soundEpSquare((from + to) / 2, squares, sideToMove ^ 1) : 0;
 
     // Rights fall with the squares touched: leaving a king square, leaving or entering a rook's.
-    constexpr int e1 = 64, h1 = 112, a1 = 0, e8 = 71, h8 = 119, a8 = 7;
-    if (from == e1) castleRights &= ~(WHITE_KINGSIDE | WHITE_QUEENSIDE);
-    if (from == h1 || to == h1) castleRights &= ~WHITE_KINGSIDE;
-    if (from == a1 || to == a1) castleRights &= ~WHITE_QUEENSIDE;
-    if (from == e8) castleRights &= ~(BLACK_KINGSIDE | BLACK_QUEENSIDE);
-    if (from == h8 || to == h8) castleRights &= ~BLACK_KINGSIDE;
-    if (from == a8 || to == a8) castleRights &= ~BLACK_QUEENSIDE;
+    for (const CastleHome& home : castleHomes)
+        if (from == home.king || from == home.rook || to == home.rook) castleRights &= ~home.right;
 
     sideToMove ^= 1;
     opponent ^= 1;
